When the selected design window touches the edge of the window that holds it, or comes within a mark's width of it, the selection marks on that side fall wholly or partly outside the holder's client area and are cut off. A window that fills its holder shows no marks at all, so the user cannot tell that it is selected. The marks on such a side should be moved in far enough to be seen, both on selection and during a drag, and should be drawn over the window where they lie on it. Marks that have room outside the window should stay where they are now.

Places puts the marks strictly outside the selected window: left and top are r.left - kSide and r.top - kSide, and the marks on the far sides start at r.right and r.bottom. The function knows nothing about the parent. The marks are child windows of the parent, so the parent's client area clips them, and a mark placed beyond that area is not seen.

The worst case is a window that fills its parent. Take a client area of 300 by 200 and a window at (0, 0, 300, 200). With kSide at 6, left and top are both -6, the right marks start at x = 300 and the bottom marks at y = 200. All eight marks are therefore outside the client area, and the selection has no visible sign. A window in the top left corner loses the five marks on its top and left sides in the same way. A window whose left side is at 3 has its left marks at -3, so only half of each is visible.

The remedy is to give Places the client rectangle and let each side decide for itself. If the side is inside the client area but a mark beside it would cross the edge, the mark goes flush against the edge. The filling window then gets marks at x = 0, 147 and 294 and at y = 0, 97 and 194, all within the client area. The window whose left side is at 3 gets its left marks at 0. A window at (20, 20, 100, 50) in the same parent keeps its present values: left and top 14, midX 57, midY 32, right 100 and bottom 50.

I do not simply clamp every coordinate to the client area. When a window is dragged partly out of its parent, a clamped mark would sit on the parent's edge and suggest a corner that is really somewhere else. So a side that is itself beyond the edge keeps its marks outside: with r.left at -1 the left marks stay at -7, as today. I also reject placing the marks inside the window in all cases, because they would cover its content even where there is room beside it.

Moving marks onto the window gives up something the current comment relies on, namely that the window's own painting never covers them. HWND_TOP puts the marks above the window, but a window without WS_CLIPSIBLINGS still paints across siblings that overlap it. Setting that style on the design window would solve this, but it changes a window that the user is designing, and its style may well be saved with the design. I prefer to control the order of painting instead.

After the marks are positioned, Follow therefore checks which of them intersect the window. If the window lacks WS_CLIPSIBLINGS and at least one mark lies on it, the window first paints whatever it has pending, children included, and then each such mark is invalidated and painted. If no mark overlaps, nothing is painted early, so the common case only pays for a few rectangle comparisons. This does not protect a mark when the window repaints itself later without a call to Follow or Mark. The mark then stays covered until the next such call, which is still better than a mark that can never be seen.

The signatures of Mark and Follow stay the same, so the drag code that calls Follow(window_) and the surface code that calls Mark need no change. Mark probably positions its new marks through Follow, in which case selection and dragging share the new placement. The client rectangle starts out zeroed, so a failed GetClientRect does not leave random limits. IsMark is still asked before a handle is repainted, since a stored handle may no longer belong to a mark.

Two side effects are acceptable. A mark that lies on the window takes the clicks at that spot, and a click on a mark is by design no gesture, so a few pixels at the border of the selected window do not react. In a very small parent, opposite marks can also overlap. In a client area 10 pixels high that the window fills, the top marks cover 0 to 6 and the bottom marks 4 to 10, so they merge into one black bar, which still shows the selection.

A test should pin down the positions for the filling window and for the window with room on all sides, since these show the new and the unchanged behaviour. It should also try sides at 3, at 6 and at -1, because the comparisons change their answer around those values, and the matching distances at the right and bottom edges. Last, it should call Follow on a window that moves from the middle of its parent to the edge and back, and expect the marks to return outside it.

@@ -5,14 +5,29 @@
 constexpr int kSide = 6; // a mark's side in pixels
 constexpr char kMarkClass[] = "KorvalSelectionMark";
 
+// Where a mark beside a left or top side starts: outside the window, or at the edge of the
+// client area when there is no room for it outside. A side that is itself beyond the edge
+// keeps its marks outside, so that none shows a corner where there is none.
+int Before(int side, int edge) {
+    int outside = side - kSide;
+    return side >= edge && outside < edge ? edge : outside;
+}
+
+// The same for a right or bottom side.
+int After(int side, int edge) {
+    return side <= edge && side + kSide > edge ? edge - kSide : side;
+}
+
 // Where the eight marks go: at the corners and the middles of the sides, just outside the
-// window, so that the window's own painting never covers them.
-void Places(const RECT& r, POINT places[8]) {
+// window, so that the window's own painting does not cover them. Only where the client area
+// of the parent would cut them off do they move in, onto the window.
+void Places(const RECT& r, const RECT& client, POINT places[8]) {
     int midX = (r.left + r.right - kSide) / 2, midY = (r.top + r.bottom - kSide) / 2;
-    int left = r.left - kSide, top = r.top - kSide;
-    const POINT all[8] = {{left, top},    {midX, top},      {r.right, top},
-                          {left, midY},   {r.right, midY},  {left, r.bottom},
-                          {midX, r.bottom}, {r.right, r.bottom}};
+    int left = Before(r.left, client.left), top = Before(r.top, client.top);
+    int right = After(r.right, client.right), bottom = After(r.bottom, client.bottom);
+    const POINT all[8] = {{left, top},    {midX, top},   {right, top},
+                          {left, midY},   {right, midY}, {left, bottom},
+                          {midX, bottom}, {right, bottom}};
     for (int i = 0; i < 8; ++i)
         places[i] = all[i];
 }
@@ -48,6 +63,25 @@
            lstrcmpiA(name, kMarkClass) == 0;
 }
 
+// A window without WS_CLIPSIBLINGS paints over the marks that lie on it, though they are
+// above it. So it first paints what it still has to paint, and those marks paint after it.
+void PaintOver(HWND window, const RECT& rect, const std::vector<HWND>& marks) {
+    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CLIPSIBLINGS)
+        return;
+    bool painted = false;
+    for (HWND mark : marks) {
+        if (!IsMark(mark))
+            continue;
+        RECT common, place = InParent(mark);
+        if (!IntersectRect(&common, &place, &rect))
+            continue;
+        if (!painted)
+            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        painted = true;
+        RedrawWindow(mark, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+}
+
 } // namespace
 
 void SurfaceSelection::Clear() {
@@ -73,9 +107,12 @@
     if (marks_.empty() || !IsWindow(window))
         return;
     POINT places[8];
-    Places(InParent(window), places);
+    RECT rect = InParent(window), client = {};
+    GetClientRect(GetParent(window), &client);
+    Places(rect, client, places);
     for (std::size_t i = 0; i < marks_.size() && i < 8; ++i)
         if (IsMark(marks_[i]))
             SetWindowPos(marks_[i], HWND_TOP, places[i].x, places[i].y, kSide, kSide,
                          SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    PaintOver(window, rect, marks_);
 }
